The usage texts of the `handle` script verbs are written out twice: once in the combined message for a bare `handle`, and again beside the checks in the read, write and mode branches. A changed argument can therefore easily leave the two messages disagreeing. State each verb's usage and required word count once, and have both messages follow from that. Script authors must see the same messages, in the same order of checks, as today.

`Handle` checks the length of a line through the `need` lambda, which fails with "usage: handle " and a given text when the line has too few words. The first call asks for two words and passes the long text `read NAME SIZE | write "TEXT" | close | mode N`. The read, write and mode branches then call `need` again with their own part of that text and their own count. Three of the four usages therefore exist twice as string literals, and nothing ties the copies together. If `read` gains an argument, its branch has to change, but the combined message can easily be forgotten.

I want one record per verb with its name, the number of words its line needs and its usage. The word count belongs beside the usage because the two describe the same thing: `read NAME SIZE` means four words once `handle` itself is counted. The combined text then comes from joining the usages with " | ", and the per-verb check becomes one loop ahead of the branches. Named constants for the usage strings would be a smaller step, but the joined message would still list the verbs by hand and the counts would stay scattered across the branches. Going further and dispatching through function pointers in the table isn't worth it, since the branches share `file`, `shown` and the runner's own members.

The order of checks matters, because a script line can be wrong in more than one way. Today a line with fewer than two words fails first, then a missing or void `lastResult`, and only then a verb's own missing arguments. I keep the two-word check at the top and put the table check after `what` is set, just before the branches, so that order holds. In the mode branch, the word count is still checked before the result is tested for 0. An unknown verb matches no row, so it passes the loop untouched and goes on to the `if` chain as it does now.

Take a bare `handle`, which is one word. At present it gives `usage: handle read NAME SIZE | write "TEXT" | close | mode N` from the literal. With the table in the order read, write, close, mode, the join builds exactly the same text. Take `handle read BUF` after a call that returned a file: it has three words, the read branch asks for four, and it fails with `usage: handle read NAME SIZE`. In the new code the `read` row also requires four words and gives the same message. `handle read BUF 16` has four words and reaches the read as before.

The `close` row requires two words, which the check at the top already guarantees, so its own check can never fail. I keep the row anyway, because the combined message needs its usage and a complete table is easier to trust. The table and the joining function can stay local to this source file, so the declaration of `Handle` and the runner's dispatch to it are unaffected.

A test should pin the full text for a bare `handle`, since that message is now assembled and a wrong separator or row order would show there. It should also pin one short line for each of read, write and mode, and a short `handle read` with no preceding call, which must still complain about the missing file rather than about usage.

@@ -10,17 +10,44 @@
 
 namespace velhost {
 
+namespace {
+
+// The handle verbs, each with the number of words its line needs (`handle` counted) and its usage.
+struct HandleVerb {
+    const char *name;
+    size_t words;
+    const char *usage;
+};
+constexpr HandleVerb kHandleVerbs[] = {
+    {"read", 4, "read NAME SIZE"},
+    {"write", 3, "write \"TEXT\""},
+    {"close", 2, "close"},
+    {"mode", 3, "mode N"},
+};
+
+// The usages of all the handle verbs in one line, for a `handle` that names none.
+std::string AllUsages() {
+    std::string all;
+    for (const HandleVerb &verb : kHandleVerbs) {
+        if (!all.empty()) all += " | ";
+        all += verb.usage;
+    }
+    return all;
+}
+
+}  // namespace
+
 bool ScriptRunner::Handle(const std::vector<Word> &w) {
-    auto need = [&](size_t n, const char *usage) {
-        if (w.size() < n) Fail(std::string("usage: handle ") + usage);
-    };
-    need(2, "read NAME SIZE | write \"TEXT\" | close | mode N");
+    if (w.size() < 2) Fail("usage: handle " + AllUsages());
     if (!lastResult.present || lastResult.type == "void") Fail("no call has handed back a file");
     const HFILE file = static_cast<HFILE>(static_cast<uint64_t>(lastResult.value) & 0xFFFF);
     const std::string shown = "handle " + std::to_string(file);
     const std::string &what = w[1].text;
+    for (const HandleVerb &verb : kHandleVerbs) {
+        if (what == verb.name && w.size() < verb.words)
+            Fail(std::string("usage: handle ") + verb.usage);
+    }
     if (what == "read") {
-        need(4, "read NAME SIZE");
         long long size = Number(w[3].text);
         if (size < 0 || size > (1 << 20)) Fail("a read takes 0 to 1048576 bytes");
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -30,14 +57,12 @@
         std::printf("%s read %d bytes into %s\n", shown.c_str(), n, w[2].text.c_str());
         buffers[w[2].text] = std::move(bytes);
     } else if (what == "write") {
-        need(3, "write \"TEXT\"");
         const std::string &text = w[2].text;
         int32_t n = WriteFile(file, text.data(), static_cast<uint32_t>(text.size()));
         if (n != static_cast<int32_t>(text.size()))
             Fail(shown + " took " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
         std::printf("%s wrote %d bytes\n", shown.c_str(), n);
     } else if (what == "mode") {
-        need(3, "mode N");
         const long long mode = (static_cast<uint64_t>(lastResult.value) >> 16) & 0xFFFF;
         if (lastResult.value == 0) Fail("the last call handed back no file (its result is 0)");
         if (mode != Number(w[2].text))
